The side worker spells out its claim protocol on the block queue by hand in three places: when the rendering thread catches the side up, when it flushes, and in the thread's own loop. Each place pairs the claim with its release itself, and flushing even claims the queue in two separate loops. A forgotten release would leave the other thread waiting for good, so the pairing should exist once and flushing should read as a single step. Analysis order, waiting behaviour and what callers get back must stay as they are.

The queue's claim decides which thread may touch the side's analysis, and at present `offer`, `flush` and `run` each handle it by hand. All three call `queue.tryClaim()`, then `takeQueued()`, then `queue.releaseClaim()`. Two of them also repeat the same reaction to a failed try, which is `progress.wait (1)` followed by another try. Nothing is wrong with the results, but the rule that a successful claim must be released is restated at every site, including twice inside `flush`.

`flush` is the hardest of the three to follow. Its first loop runs while `queue.hasQueued()` is true and either takes the pieces or waits. Its second loop then claims the queue once more, only to release it immediately. That second claim has a real purpose: the worker may have freed the last place while still holding the claim, and the acquire in `tryClaim` is what makes the worker's analysis visible to this thread. However, one claim can serve both purposes, because whoever holds it may take whatever is left, including nothing.

I want two small templates in the anonymous namespace. `tryClaimed` makes one try, runs the given work under the claim, releases it and reports whether it got it. `waitClaimed` repeats that with `progress.wait (1)` between tries. `run` needs the first form, since it must fall through to its condition variable when the rendering thread has the claim. `offer` and `flush` need the second, since they may not return before their work is done. Free functions taking the queue and the event keep this local to the implementation, so the class declaration needs no new member.

A scope guard that releases in its destructor is the obvious alternative, but it fits `run` badly. There, `progress.signal()` comes after `queue.releaseClaim()`, so that a woken waiter finds the claim free. A guard would need an extra inner scope to keep that order, and it would be easy to lose. With `tryClaimed`, the release has already happened when the call returns true, so the signal in the body of the `if` naturally follows it. The guard's main advantage, release on an exception, matters little here, because `take` and `takeQueued` are both `noexcept`.

Take a flush with three pieces queued and the claim free. At present the first loop claims, takes the three pieces and releases; `hasQueued()` is then false, and the second loop claims and releases again. With `waitClaimed` there is one claim, the three pieces are taken under it in the same order, and one release follows. If instead the worker holds the claim and is finishing the last piece, both versions wait in steps of at most 1 ms until it lets go. The new one then calls `takeQueued()` on an empty queue, which returns false without calling `take`.

In `offer`, suppose the queue is full when a block with tag 7 arrives. Both versions wait for the claim, take everything queued, and only then call `take (block, 7)` before releasing. Keeping both calls inside the same piece of work matters: the direct `take` touches the side just as the queued ones do, so it must not run after the release. The same path serves a worker whose `thread` is null, where the claim is normally free at the first try.

In `run`, the `queue.hasQueued()` test has to stay in front of the claim. Without it, an idle worker would claim an empty queue, succeed, signal and `continue`, and so spin instead of sleeping in `wait_for`. The short-circuit of `&&` keeps that as it is. The comment in `flush` needs rewording, because it describes a separate final claim; it should now say why the claim is needed even with nothing queued.

A test should pin down what callers depend on, not the helpers. Feeding more blocks than the queue holds, with short-term marks and a join mark among them, and then flushing should give the same list of short-term readings as measuring the same sequence on one thread. A flush with nothing queued should return, and so should a second flush straight after the first. Blocks longer than a place are worth including, since they always go through the catch-up path in `offer`.

@@ -17,6 +17,25 @@
 constexpr int channelsHeld = 2;
 /** The thread is woken once this many pieces wait, not for every one. */
 constexpr int wakeDepth = 4;
+
+/** Runs work under the queue's claim after one try for it; false when another thread holds it. */
+template <typename Work>
+bool tryClaimed (BlockQueue& queue, Work&& work)
+{
+    if (! queue.tryClaim())
+        return false;
+    work();
+    queue.releaseClaim();
+    return true;
+}
+
+/** Runs work under the queue's claim, waiting for a thread that holds it to let go. */
+template <typename Work>
+void waitClaimed (BlockQueue& queue, juce::WaitableEvent& progress, Work&& work)
+{
+    while (! tryClaimed (queue, work))
+        progress.wait (1);
+}
 } // namespace
 
 class Meters::SideWorker::Thread final : public juce::Thread
@@ -91,17 +110,11 @@
         return;
     }
     // A full queue, or a piece no place holds: this thread catches the side up, in order.
-    for (;;)
+    waitClaimed (queue, progress, [this, &block, tag]
     {
-        if (queue.tryClaim())
-        {
-            takeQueued();
-            take (block, tag);
-            queue.releaseClaim();
-            return;
-        }
-        progress.wait (1);
-    }
+        takeQueued();
+        take (block, tag);
+    });
 }
 
 void Meters::SideWorker::push (const juce::AudioBuffer<float>& block, int generation)
@@ -121,21 +134,9 @@
 
 void Meters::SideWorker::flush()
 {
-    while (queue.hasQueued())
-    {
-        if (queue.tryClaim())
-        {
-            takeQueued();
-            queue.releaseClaim();
-        }
-        else
-            progress.wait (1);
-    }
-    // A thread that claimed with nothing left lets go without touching the side; once it has,
-    // what it analysed is seen here.
-    while (! queue.tryClaim())
-        progress.wait (1);
-    queue.releaseClaim();
+    // Claimed even with nothing queued: what the side's thread analysed is seen here only once
+    // it has let go.
+    waitClaimed (queue, progress, [this] { takeQueued(); });
 }
 
 void Meters::SideWorker::run()
@@ -144,10 +145,8 @@
     setThreadPriorityLow();
     while (! stopping.load())
     {
-        if (queue.hasQueued() && queue.tryClaim())
+        if (queue.hasQueued() && tryClaimed (queue, [this] { takeQueued(); }))
         {
-            takeQueued();
-            queue.releaseClaim();
             progress.signal();
             continue;
         }
